Several tests of the PARSED_NODE tree operations pass even when the operation breaks what the test claims to guard. Links that should survive are already null in the fixtures, released nodes have no followers, and some copied strings are never compared or read back. Strengthen these cases so that copying, assigning, freeing and adjoining are checked on nodes with neighbours. A lost or borrowed link, a shared buffer or an incompletely copied word should then fail a check. The present checks must all remain, and the engine itself must not change.

These tests exist to catch broken links and shared strings, so a fixture in which the broken result equals the correct one is a bug in the test. That is the situation in several of them. The calls are the right ones, but the trees are so small that many pointers are null before the call, and a pointer that was null all along says nothing about whether the call cleared it.

FreeSubtreeUnhooksFromParentOrPreviousSibling is the clearest example. Its comment says that each release must clear just one pointer, but parent has no next sibling and first has no child. If FreeSubtree(first) wrongly cleared parent->next together with parent->child, parent->next would go from nullptr to nullptr. If FreeSubtree(second) wrongly cleared first->child, that would be equally silent.

The same test has a second hole. FreeSubtree is declared to free the following siblings too, but second is the last of its chain. Suppose a faulty version spliced the chain by setting first->next to second->next. With the present tree second->next is nullptr, so first->next becomes nullptr and the check passes. With a node called last behind second, the same fault leaves first->next equal to last, and the existing expectation of nullptr fails.

So I give each node that loses a link another link of the other kind to keep. The node first gets a child, parent gets a next sibling, and second gets a follower. The release order stays as it is: second goes first, then first, then parent. After each of the first two releases I check both the pointer that has to be null and the ones that have to remain. The last call on parent then also takes aside with it, so nothing in the fixture needs a separate release.

AssignmentCopiesOwnDataAndKeepsLinks promises links in the plural but only looks at next. The target has neither a child nor a previous sibling, and the source has no links at all. If the assignment also copied child, target->child would change from nullptr to nullptr. In the new fixture the target's child is a node of category 4 and the source's child is a node of category 6. Such a fault therefore leaves the wrong node in target->child, and comparing that pointer with child exposes it.

The source is currently a local object with no links. I prefer to build it on the heap with leaf, because it now owns a child and a sibling, and FreeSubtree is the declared way to release such a tree. Keeping it on the stack would make the test depend on what the destructor of PARSED_NODE does with next and child, which is not the subject here and would still have to be checked.

That test also sets source.flags and never examines it afterwards. It compares the japanese buffers but not the transplant buffers. Its comment explains that target is freed while source still holds its own strings, but nothing reads those strings after the release. I add a check of the kNodeWord bit and a comparison of the transplant pointers, and I read both source strings once the target's tree is gone. The self-assignment step now checks transplant and the three links as well as japanese, since an early release could hit either string.

In the copy test, only the root's buffer is compared with the source's buffer. After the source is freed, the root and its sibling are read, but the node holding "under" is not. Sharing at the child level would therefore be noticed only indirectly, for instance as a double release under a memory checker. Comparing the pointers for all three strings makes the failure direct, and reading "under" after FreeSubtree(a) covers the same level a second time.

I also compare the nodes themselves there. A faulty CopySubtree that reused b instead of copying it, and redirected its back link, would satisfy a check on back while corrupting the source. The new checks require the copy's nodes to differ from b, c and under, and require the source's own links to be as they were built. CopySubtree takes a const pointer, but that constness does not extend to the nodes behind next and child, so the type alone does not guarantee this.

The adjoining tests have the same weakness. The comment in the first one says that links to the node from outside remain valid, yet word stands alone and no such link exists. I place it between a previous and a following sibling and check all four pointers after the call. In the second test I place phrase as the first child of a parent with a sibling behind it, so the other meaning of back is covered as well. Together the two tests cover both kinds of incoming link.

The first adjoining test also says that the word moves into a copy, but of the word's data it checks only japanese and the kNodeWord flag there. If transplant were dropped, word->transplant would be nullptr as expected and the text "tp" would simply be lost. The new checks expect "tp", a jpos of 5 and the category 22 on the copy. I do not pin kNodeTopFlag20 or dictJpos on the copy, because nothing in these lines settles what they should be.

In the second adjoining test phrase has a single child, so a version that moved only the first child and lost the rest would pass. With a second child the chain has to arrive whole: child->next is still secondChild, and secondChild->back is still child. Only the first child's back link changes, and I adjust the comment to say so. Both tests also check that the last node under the adjoined phrase has no next, because picking up the outer sibling there would put one node in two chains.

The semantic slot test needs just one more line. Its comment says the next copy carries both words, while only words[1] is compared. A copy that took "stale" and left words[0] empty would pass today, and comparing words[0] with "first" closes that.

I considered a general helper that walks a tree and verifies every back link. It would be shorter at the call sites, but it would accept a tree that is consistent and still wrong, such as one from which a sibling has disappeared. Named pointers state exactly which node belongs where, and they fit the way these tests are already written. Every new expectation rests on the declared behaviour of the functions or on what the existing comments already promise, so I expect them to hold for the engine as it is.

@@ -69,13 +69,27 @@
     EXPECT_EQ(copy->next->next->back, copy->next);
     EXPECT_EQ(copy->next->next->next, nullptr);
 
-    // The copy shares no strings with the source.
+    // No node of the copy is a node of the source, and the source is linked as it was built.
+    EXPECT_NE(copy->next, b);
+    EXPECT_NE(copy->next->child, under);
+    EXPECT_NE(copy->next->next, c);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->back, a);
+    EXPECT_EQ(b->child, under);
+    EXPECT_EQ(under->back, b);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->back, b);
+
+    // The copy shares no strings with the source, neither in the chain nor below it.
     EXPECT_NE(copy->japanese, a->japanese);
+    EXPECT_NE(copy->next->japanese, b->japanese);
+    EXPECT_NE(copy->next->child->japanese, under->japanese);
     // Freeing the source before reading the copy makes a string shared by any of the nodes read
     // here show up as a read of freed memory.
     FreeSubtree(a);
     EXPECT_STREQ(copy->japanese, "a");
     EXPECT_STREQ(copy->next->japanese, "b");
+    EXPECT_STREQ(copy->next->child->japanese, "under");
     FreeSubtree(copy);
 }
 
@@ -83,44 +97,85 @@
     PARSED_NODE* parent = leaf(1);
     PARSED_NODE* first = leaf(2);
     PARSED_NODE* second = leaf(3);
+    PARSED_NODE* last = leaf(4);
     appendChild(parent, first);
     appendSibling(first, second);
-
-    // Goes from the last node upward: second hangs on first->next, first on parent->child. Each
-    // release must clear just that one pointer, or the next call would follow it into freed
-    // memory.
+    appendSibling(second, last);
+    // The nodes that lose a link below have one of the other kind to keep, so that clearing both
+    // does not go unnoticed.
+    PARSED_NODE* under = leaf(5);
+    PARSED_NODE* aside = leaf(6);
+    appendChild(first, under);
+    appendSibling(parent, aside);
+
+    // Goes from the end of the tree upward: second hangs on first->next, first on parent->child.
+    // Each release must clear just that one pointer, or the next call would follow it into freed
+    // memory. The release of second takes last along; last must not move up into its place.
     FreeSubtree(second);
     EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->child, under);
+    EXPECT_EQ(under->back, first);
+    EXPECT_EQ(first->back, parent);
     EXPECT_EQ(parent->child, first);
+    EXPECT_EQ(parent->next, aside);
     FreeSubtree(first);
     EXPECT_EQ(parent->child, nullptr);
+    EXPECT_EQ(parent->next, aside);
+    EXPECT_EQ(aside->back, parent);
     FreeSubtree(parent);
 }
 
 TEST(ParsedNode, AssignmentCopiesOwnDataAndKeepsLinks) {
+    // The target has all three links, so one that the assignment clears shows.
+    PARSED_NODE* previous = leaf(3);
     PARSED_NODE* target = leaf(1, "old");
     PARSED_NODE* sibling = leaf(2);
+    PARSED_NODE* child = leaf(4);
+    appendSibling(previous, target);
     appendSibling(target, sibling);
-    PARSED_NODE source;
-    source.category = 7;
-    source.japanese = dup("new");
-    source.transplant = dup("t");
-    source.flags = kNodeWord;
-    source.reserved[1] = 9;
-    *target = source;
+    appendChild(target, child);
+    target->transplant = dup("before");
+
+    // The source has neighbours of its own, so a link taken over from it shows too.
+    PARSED_NODE* source = leaf(7, "new");
+    PARSED_NODE* sourceSibling = leaf(5);
+    PARSED_NODE* sourceChild = leaf(6);
+    appendSibling(source, sourceSibling);
+    appendChild(source, sourceChild);
+    source->transplant = dup("t");
+    source->flags = kNodeWord;
+    source->reserved[1] = 9;
+
+    *target = *source;
     EXPECT_EQ(target->category, 7u);
     EXPECT_STREQ(target->japanese, "new");
     EXPECT_STREQ(target->transplant, "t");
+    EXPECT_EQ(target->flags & kNodeWord, kNodeWord);
     // Same text, different buffers: target is freed below while source still holds its own
     // strings.
-    EXPECT_NE(target->japanese, source.japanese);
+    EXPECT_NE(target->japanese, source->japanese);
+    EXPECT_NE(target->transplant, source->transplant);
     EXPECT_EQ(target->reserved[1], 9u);
+    EXPECT_EQ(target->back, previous);
     EXPECT_EQ(target->next, sibling);
+    EXPECT_EQ(target->child, child);
+    EXPECT_EQ(source->next, sourceSibling);
+    EXPECT_EQ(source->child, sourceChild);
+
     *target = *target;
-    // After self-assignment the text must survive, which fails if the old string is released
+    // After self-assignment both texts must survive, which fails if an old string is released
     // before it is duplicated.
     EXPECT_STREQ(target->japanese, "new");
-    FreeSubtree(target);
+    EXPECT_STREQ(target->transplant, "t");
+    EXPECT_EQ(target->back, previous);
+    EXPECT_EQ(target->next, sibling);
+    EXPECT_EQ(target->child, child);
+
+    // Takes target along; the strings of the source must outlive it.
+    FreeSubtree(previous);
+    EXPECT_STREQ(source->japanese, "new");
+    EXPECT_STREQ(source->transplant, "t");
+    FreeSubtree(source);
 }
 
 TEST(ParsedNode, CopyLeavesOutTheSecondWordOfASetWhoseFirstIsEmpty) {
@@ -144,6 +199,7 @@
     // both.
     std::strcpy(slot.words[0], "first");
     PARSED_NODE second(source);
+    EXPECT_STREQ(second.semantics.slots[1].words[0], "first");
     EXPECT_STREQ(second.semantics.slots[1].words[1], "stale");
 }
 
@@ -154,16 +210,29 @@
     word->jpos = 5;
     word->dictJpos = 5;
     PARSED_NODE* adjoined = leaf(8, "sono");
+    PARSED_NODE* previous = leaf(14);
+    PARSED_NODE* following = leaf(14);
+    appendSibling(previous, word);
+    appendSibling(word, following);
 
     // With true the adjoined node comes first and the copy second. The node passed in stays on top
     // as the same object, so links to it from outside remain valid.
     ChomskyAdjoin(word, adjoined, true);
+    EXPECT_EQ(previous->next, word);
+    EXPECT_EQ(word->back, previous);
+    EXPECT_EQ(word->next, following);
+    EXPECT_EQ(following->back, word);
     ASSERT_EQ(word->child, adjoined);
     EXPECT_EQ(adjoined->back, word);
     PARSED_NODE* copy = adjoined->next;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->back, adjoined);
+    // The copy ends the inner chain; following belongs to the outer one.
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->category, 22u);
     EXPECT_STREQ(copy->japanese, "isha");
+    EXPECT_STREQ(copy->transplant, "tp");
+    EXPECT_EQ(copy->jpos, 5);
     EXPECT_EQ(copy->flags & kNodeWord, kNodeWord);
     EXPECT_EQ(copy->child, nullptr);
 
@@ -173,25 +242,39 @@
     // dictJpos stays on the top node although jpos is reset to 0 with the rest of the word.
     EXPECT_EQ(word->dictJpos, 5);
     EXPECT_EQ(word->flags & (kNodeWord | kNodeTopFlag20), 0);
-    FreeSubtree(word);
+    FreeSubtree(previous);
 }
 
 TEST(ParsedNode, AdjoiningAfterPutsTheCopyFirstAndKeepsTheChildren) {
     PARSED_NODE* phrase = leaf(26);
     PARSED_NODE* child = leaf(22);
+    PARSED_NODE* secondChild = leaf(22);
     appendChild(phrase, child);
+    appendSibling(child, secondChild);
+    // Here the link from outside is the child pointer of a parent.
+    PARSED_NODE* parent = leaf(42);
+    PARSED_NODE* following = leaf(14);
+    appendChild(parent, phrase);
+    appendSibling(phrase, following);
     PARSED_NODE* adjoined = leaf(14);
-    // With false the order is copy, then adjoined. The old child moves down a level, so its back
-    // link must change from phrase to copy.
+    // With false the order is copy, then adjoined. The old children move down a level as one
+    // chain, so only the back link of the first must change, from phrase to copy.
     ChomskyAdjoin(phrase, adjoined, false);
+    EXPECT_EQ(parent->child, phrase);
+    EXPECT_EQ(phrase->back, parent);
+    EXPECT_EQ(phrase->next, following);
+    EXPECT_EQ(following->back, phrase);
     PARSED_NODE* copy = phrase->child;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->back, phrase);
     EXPECT_EQ(copy->child, child);
     EXPECT_EQ(child->back, copy);
+    EXPECT_EQ(child->next, secondChild);
+    EXPECT_EQ(secondChild->back, child);
     EXPECT_EQ(copy->next, adjoined);
     EXPECT_EQ(adjoined->back, copy);
-    FreeSubtree(phrase);
+    EXPECT_EQ(adjoined->next, nullptr);
+    FreeSubtree(parent);
 }
 
 TEST(ParsedNode, VerbishCategories) {
